Scenarios can set a good deal of state that no room probe reads back, so a script that changes it can only be checked through side effects. Please make the following readable, in the form the set action takes:
- under "view:", the set names CoinInterfaceOn, CoinRoom, CoinCenter, CoinBounds, CoinFadeFrames, Mouse, ClickedHotspot, ClickedItem, CurrentCommand, LastCommand, LastActionLabel, LinkText, GiveLinkText, RightMode, GroupItems, CustomMenuRoom and AnywhereRoom;
- as new kinds, roomsize:ROOM, background:ROOM, barrier:ROOM, objdef:OBJECT, cursorcommand:SLOT and takeimages:CHAR, the last giving the front and right take images.

A cursor slot or character that does not exist should be an error. Existing probes must keep their answers.

The harness has two halves, and they do not match. The set action accepts names such as Mouse, CoinRoom, LinkText and barrier, while the probe side has readers for only part of that state. The map of view readers has CoinHotspot and LastHoverName, for example, but its neighbours hold nothing for the coin room or the clicked hotspot. A scenario can therefore prepare this state, run a script that changes it, and then has no direct way to look at the result.

The failure itself is loud. A kind that ProbeRoomField does not know falls through to std::nullopt, and the comment there says that Game::Probe turns this into its unknown probe error. A "view:" name without an entry in the map probably ends in an error of its own. Nothing reads wrongly today, so this is a missing capability and not a wrong answer.

The first decision is the text form. Existing readers print points as "x,y", and CoinOffset is one of them. For state that has a set field I prefer the form of the set line, because the author of a scenario then compares like with like. The set action takes Mouse as two words, so the probe should answer "10 20" and not "10,20". Barrier corners are written as "x,y" words, so they stay "x,y" words in the answer.

Take "set Mouse 10 20" followed by the probe "view:Mouse". Under the present lines the map has no Mouse reader, so the scenario gets no value. Under the new lines the reader passes MouseX and MouseY to Spaced, which joins them with one blank, and the answer is "10 20". CoinBounds goes through the same helper in the order left, top, right, bottom, so bounds of 0 0 320 200 read back as "0 0 320 200".

The round trip concerns the value and not the exact spelling. StrToInt also accepts hexadecimal, so a coordinate written as "$10" comes back as "16". Extra blanks between words come back as single blanks. That is what I want from a probe, since it should report the state of the World and not remember the line that produced it.

Some set names differ from the members behind them. LastCommand is held in PreviousCommand, and LastActionLabel in LastTargetLabel. I use the set names as the probe names, because those are the names a scenario author already writes. Exposing the member names would force people to learn a second vocabulary for the same thing.

CoinRoom, AnywhereRoom and ClickedItem are stored as indexes but set by name, so the readers turn the index back into a name. CoinRoom starts at -1 and AnywhereRoom at 0, and neither is a valid slot. Reading a const table outside its range gives a fresh record, whose name is empty, so an unset room reads as empty text. The CoinRoom and AnywhereRoom readers need no special case for that.

The cursor needs care, because "view:Cursor" already exists and means the cursor in use, MouseCursors.current. The set field Cursor means something else, namely the command assigned to a slot. Changing the existing reader would alter answers that scenarios may rely on, so the command gets its own kind, cursorcommand, with the slot as its name. A slot outside 1 to kCursors throws. Otherwise the fixed array would hand back a fresh 0, which looks just like a slot that has no command.

For barriers I considered reading only one shape, but a room has kFxShapes effect shapes and any of them may be a particle barrier. Barriers therefore visits all of them and takes those that are active and have style 2, which is the particle barrier; mirrors are passed over. With a single barrier the answer equals the corner part of the set line. With several, they are separated by " | ", and a room without any reads "none".

As a second example, take a room hall whose only active shape is a barrier with the corners 0,0 40,0 40,40 0,40. The probe "barrier:hall" yields an empty optional at present, which becomes the unknown probe error. With the new branch it gives "0,0 40,0 40,40 0,40". If the same shape is switched off, the answer is "none". This differs from "view:Barrier", because barrier:ROOM reads the shapes stored in the named room, whichever room is on show.

A placed object refers to its definition twice, by objName and by objIndex. If objdef returned only the name, it could hide a stale index. So the branch returns the plain name when the definition at that index carries the same name, and otherwise adds the index. An object that names gate while its objIndex is still -1 reads "gate index -1", which points straight at the broken link.

For take, what matters to a scenario is whether the character can show its take animations. characters.h numbers them 15 for front and 16 for right, so takeimages reads the first image of the first frame of each and puts a slash between them, as the anim probe does with its two numbers. The definition is found through charIndex. If both images are empty the answer is "none", and if just one is empty its side of the slash stays blank, so the two remain distinguishable.

That probe needs a placed character that must exist, and InventoryOf already performs exactly this lookup and throws "no character" when it fails. I move the lookup into a small Character helper and let InventoryOf use it. The owner "off" is still tested first, and the exception type and message are the same, so inventory probes behave as before. I leave the anim probe alone: it reads through the raw index, and making it throw would change what it answers for an unknown name.

Everything new reads through a const World, so no table slot is created by probing. One thing still has to be checked: Game::Probe should not already handle one of the six new kind names itself, because the order of the two would then matter. Tests should pin the round trip for Mouse, CoinBounds and one room name, the empty answer for an unset AnywhereRoom, and a barrier next to a mirror in the same room. They should also cover the exceptions for cursor slots 0 and 11 and for an unknown character, and confirm that "view:Cursor" still gives the cursor in use.

@@ -2,7 +2,9 @@
  * Sets and reads room, view, pointer and inventory state by name for the scenario harness.
  * SetRoomField parses a value and writes it into the World, while ProbeRoomField returns a piece
  * of the World as text, taking "view:" names from a table of small readers and building the other
- * kinds itself. A field or kind unknown here is reported by false or an empty optional, which lets
+ * kinds itself. Probes that mirror a field of SetRoomField give the value in the form in which the
+ * field takes it, so a scenario can compare the two directly.
+ * A field or kind unknown here is reported by false or an empty optional, which lets
  * the caller raise its own error. A number that does not parse, or a room that does not exist,
  * throws instead.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +62,37 @@
 // "false" of Game::Probe.
 std::string Flag(bool value) { return value ? "1" : "0"; }
 std::string Rgb(const RgbInt& c) { return Num(c.r) + "," + Num(c.g) + "," + Num(c.b); }
+
+// Joins whole numbers with single blanks, the form in which SetRoomField takes positions, bounds
+// and sizes.
+std::string Spaced(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += (out.empty() ? "" : " ") + Num(value);
+  return out;
+}
+
+// Writes the four corners as "x,y" words, the form in which the barrier field takes them.
+std::string Corners(const Rfxshape& shape) {
+  std::string out;
+  for (int k = 1; k <= 4; ++k) {
+    const IntPoint& p = shape.corners[k];
+    out += (k > 1 ? " " : "") + Num(p.x) + "," + Num(p.y);
+  }
+  return out;
+}
+
+// Lists every particle barrier of the room, not just the shape that SetRoomField fills, because a
+// loaded game may hold one in any of the shapes. Mirrors and inactive shapes are passed over.
+std::string Barriers(const Rroom& room) {
+  std::string out;
+  for (int s = 1; s <= kFxShapes; ++s) {
+    const Rfxshape& shape = room.fxShapes[s];
+    if (!shape.active || shape.style != 2) continue;
+    out += (out.empty() ? "" : " | ") + Corners(shape);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The first word comes from the shown flag alone, so a fade that has run its course still reads
 // "opening" or "closing"; the level against the frames tells how far it is.
 std::string Fade(const InterfaceFade& f) {
@@ -86,13 +120,18 @@
   int first = 0;
 };
 
+// Returns a reference into the world and throws when no placed character has the name.
+const Rroomchar& Character(const World& w, const std::string& name) {
+  const int c = FindRoomCharAnySlot(w, name);
+  if (c < 1) throw std::invalid_argument("no character " + name);
+  return w.RoomChars[c];
+}
+
 // The owner "off" is checked before the characters, so it always means the global inventory. For
 // other owners the name must belong to a placed character, otherwise the call throws.
 Inv InventoryOf(const World& w, const std::string& owner, int n) {
   if (owner == "off") return {&w.Inventories[n].names, &w.Inventories[n].counts, w.Inventories[n].first};
-  const int c = FindRoomCharAnySlot(w, owner);
-  if (c < 1) throw std::invalid_argument("no character " + owner);
-  const Rroomchar& ch = w.RoomChars[c];
+  const Rroomchar& ch = Character(w, owner);
   return {&ch.inventories[n], &ch.counts[n], ch.invFirst[n]};
 }
 
@@ -143,6 +182,20 @@
       {"CoinOpen", [](const World& w) { return Flag(w.view.CoinOpen); }},
       {"CoinOffset", [](const World& w) { return Num(w.view.CoinOffsetX) + "," + Num(w.view.CoinOffsetY); }},
       {"CoinHotspot", [](const World& w) { return w.view.CoinHotspot; }},
+      {"CoinInterfaceOn", [](const World& w) { return Flag(w.game.CoinInterfaceOn); }},
+      // Rooms are set by name and so read by name; without a coin room the text is empty.
+      {"CoinRoom", [](const World& w) { return w.Rooms[w.view.CoinRoom].name; }},
+      {"CoinCenter",
+       [](const World& w) {
+         const IntPoint& center = w.game.CoinCenter;
+         return Spaced({center.x, center.y});
+       }},
+      {"CoinBounds",
+       [](const World& w) {
+         const IntRect& bounds = w.view.CoinBounds;
+         return Spaced({bounds.left, bounds.top, bounds.right, bounds.bottom});
+       }},
+      {"CoinFadeFrames", [](const World& w) { return Num(w.game.CoinFadeFrames); }},
       {"CurrentInventory", [](const World& w) { return Num(w.view.CurrentInventory); }},
       {"Cursor", [](const World& w) { return Num(w.MouseCursors.current); }},
       {"LinkItem", [](const World& w) { return w.pointer.LinkItem; }},
@@ -152,6 +205,21 @@
       {"HotspotName", [](const World& w) { return w.pointer.HotspotName; }},
       {"HoverLabel", [](const World& w) { return w.pointer.HoverLabel; }},
       {"LastHoverName", [](const World& w) { return w.pointer.LastHoverName; }},
+      // The names from here to AnywhereRoom are those of SetRoomField, which differ from the
+      // members for LastCommand and LastActionLabel.
+      {"Mouse", [](const World& w) { return Spaced({w.pointer.MouseX, w.pointer.MouseY}); }},
+      {"ClickedHotspot", [](const World& w) { return w.pointer.ClickedHotspot; }},
+      // Empty when no item was clicked, because index 0 and -1 both lead to a nameless record.
+      {"ClickedItem", [](const World& w) { return w.Items[w.pointer.ClickedItem].name; }},
+      {"CurrentCommand", [](const World& w) { return w.pointer.CurrentCommand; }},
+      {"LastCommand", [](const World& w) { return w.pointer.PreviousCommand; }},
+      {"LastActionLabel", [](const World& w) { return w.pointer.LastTargetLabel; }},
+      {"LinkText", [](const World& w) { return w.game.LinkText; }},
+      {"GiveLinkText", [](const World& w) { return w.game.GiveLinkText; }},
+      {"RightMode", [](const World& w) { return Num(w.MouseCursors.rightMode); }},
+      {"GroupItems", [](const World& w) { return Flag(w.game.GroupItems); }},
+      {"CustomMenuRoom", [](const World& w) { return w.game.CustomMenuRoom; }},
+      {"AnywhereRoom", [](const World& w) { return w.Rooms[w.view.AnywhereRoom].name; }},
       {"deferredRoom", [](const World& w) { return w.CutMode.deferredRoom; }},
       {"Barrier",
        [](const World& w) {
@@ -322,6 +390,21 @@
     return Num(r.scrollX) + "," + Num(r.scrollY) + " -> " + Num(r.targetScrollX) + "," +
            Num(r.targetScrollY);
   }
+  if (kind == "roomsize") {
+    const Rroom& r = w.Rooms[Room(w, name)];
+    return Spaced({r.width, r.height});
+  }
+  if (kind == "background") return w.Rooms[Room(w, name)].background;
+  // Reads the shapes stored in the named room, while view:Barrier describes the mask built for the
+  // room on show.
+  if (kind == "barrier") return Barriers(w.Rooms[Room(w, name)]);
+  if (kind == "objdef") {
+    const Rroomobj& o = Object(w, name);
+    // The object refers to its definition by name and by index. The index is added only when the
+    // two disagree, as in "gate index -1", so a stale link does not pass for a good one.
+    if (w.Objects[o.objIndex].name == o.objName) return o.objName;
+    return o.objName + " index " + Num(o.objIndex);
+  }
   if (kind == "walk") {
     // The name holds the room and the two cell numbers: "walk:hall:3:4" asks for cell 3, 4 of the
     // room hall.
@@ -372,6 +455,22 @@
     // Gives the animation now set and, after the slash, the one stored for resuming.
     return Num(c.animation) + "/" + Num(c.resumeAnimation);
   }
+  if (kind == "takeimages") {
+    // The first images of the take animations, front before the slash and right after it. They come
+    // from the definition that the character's index leads to.
+    const auto& frames = w.Characters[Character(w, name).charIndex].frames;
+    const std::string& front = frames[15][1].image1;
+    const std::string& right = frames[16][1].image1;
+    if (front.empty() && right.empty()) return "none";
+    return front + "/" + right;
+  }
+  if (kind == "cursorcommand") {
+    // The command given to a cursor slot; view:Cursor is the slot in use. A slot out of range would
+    // read as 0, the same as a slot without a command, so it throws.
+    const int slot = Number(name);
+    if (slot < 1 || slot > kCursors) throw std::invalid_argument("no cursor " + name);
+    return Num(w.MouseCursors.command[slot]);
+  }
   // Game::Probe turns this into its unknown probe error.
   return std::nullopt;
 }
